A command row that opens with a default value does not always pass that default on when the user leaves it alone. A float default such as 0.0000001 appears as 0.000000 and runs as zero, and a string default such as "level 2" loses its space. Finite float defaults in the normal range should read back as the same number, whatever the locale, and string defaults with spaces or punctuation should appear intact and stay editable. An infinite or NaN default should leave the field empty. Ordinary defaults must look as they do today, so 1.5 still shows as 1.500000.

The popup calls `Show` for each parameter and later collects `GetParaValue` from each row to run the command. A default written into the text field is therefore more than a hint: if the user does not touch it, that text becomes the argument. The text has to survive two steps, the content filter of `InputField` on the way in and the parser on the way out. At present neither the float branch nor the string branch makes sure of that.

For floats the cause is `std::to_string(*f)`, which always writes six decimals. A default of 1.5 gives "1.500000" and parses back to 1.5, which is fine. A default of 0.0000001f gives "0.000000", so the command receives 0 instead of the small number its author declared. Larger values can lose digits too: 0.12345679f is written as "0.123457", which is a different float.

`std::to_string` for floating-point values also follows the C library's locale. If the program ever sets one with a decimal comma, 1.5 becomes "1,500000", and the `DecimalNumber` filter accepts only digits, a '.' and a leading '-'. The comma would be dropped and the field would hold "1500000". Whether any platform build sets such a locale still has to be checked, but the number parser is already locale-independent, so the writer should be as well.

For strings the cause is the content type. The field is set to `Content::Alphanumeric` before the default is applied, and that type admits only ASCII letters and digits. `InputField` documents that `SetText` filters like typing does, and I take it that `SetTextWithoutNotify` probably shares that path. Under the present lines "level 2" then ends up as "level2", while "level2" itself passes unharmed. The user could not repair the text either, because the space cannot be typed.

For the float I keep six decimals as the first attempt and parse the result with `NumberText::ParseFloat`, the same function that the float `ParseOr` uses. If it yields the original value, that text is used; otherwise I try one more decimal, and so on. With 1.5 the first attempt succeeds and the display stays "1.500000". With 0.0000001f six decimals read back as 0, seven give "0.0000001", and that reads back as the same float. Checking against the real parser is safer than calculating how many digits ought to be enough.

Scientific notation would be shorter, and the parser accepts an exponent, but the field's filter would remove the 'e' and turn 1e-7 into a wrong number. The text therefore has to be in fixed notation. Always printing the maximum number of decimals would be simpler, but it would turn 1.5 into a long row of zeros for no benefit. A string stream imbued with the classic locale gives the same six-decimal form as today, always with a point.

The loop needs a bound. `max_digits10` minus `min_exponent10` is 9 + 37 = 46 for float, which covers the leading zeros of the smallest normal value and the digits that identify it. Subnormal values are less certain, because some standard libraries report them as a range error when reading. If no attempt reads back equal, I return the six-decimal text, so such a default behaves as it does now instead of turning into an unparsable string and then into -1.

Infinity and NaN have no decimal form at all. Today they are written as words like "inf", of which the filter probably leaves nothing, or a lone '-' for negative infinity. I return an empty text for them, which makes the field look as if there were no default. Reading such a field gives -1, the documented result for a number that does not parse.

For strings I choose the content type from the default. With no string default, or one made only of ASCII letters and digits, the field stays `Alphanumeric`, so existing commands accept the same typing as before. When the default contains anything else, the field becomes `Standard`, which admits any printable character. Switching every string parameter to `Standard` would be less code, but it would loosen input for commands that never asked for it. Control characters such as a newline are still not accepted, which is reasonable for a one-line field. Because `contentType` is assigned each time a text parameter is shown, a reused row does not carry `Standard` over to the next command.

A test should show a float parameter with 1.5 and expect "1.500000", then one with 0.0000001f and expect `GetParaValue` to return exactly that float. An infinite default should leave the text empty. For strings, "level 2" should come back unchanged, and showing the same row afterwards with the default "abc" should leave the content type at `Alphanumeric`.

@@ -3,10 +3,18 @@
  * parameter in `info` and turns on the one editor that its type needs, and GetParaValue later
  * reads that same editor by the stored type. Show therefore has to run before GetParaValue. Rows
  * are reused, so Show also empties the text field and hides all editors before it picks one.
+ * The text field filters what it is given. A default is therefore written in a form, and under a
+ * content type, that passes the filter and reads back as the same value wherever one exists.
  */
 #include "sdk/cheat/CheatInputParaItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/NumberText.h"
@@ -31,6 +39,44 @@
 
 float ParseOr(const std::string& text, float fallback) {
     return Platform::NumberText::ParseFloat(text).value_or(fallback);
+}
+
+constexpr int USUAL_DECIMALS = 6;
+// Enough for the smallest normal float: its leading zeros, then the digits that identify it.
+constexpr int MAX_DECIMALS = std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// Fixed notation with a '.', in every locale: the text field takes neither an exponent nor a comma.
+std::string FixedText(float value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The usual six decimals, or as many more as the value needs to read back the same. Infinity and
+// NaN have no decimal form and give an empty text.
+std::string DefaultText(float value) {
+    if (!std::isfinite(value)) return "";
+    for (int decimals = USUAL_DECIMALS; decimals <= MAX_DECIMALS; ++decimals) {
+        std::string text = FixedText(value, decimals);
+        if (Platform::NumberText::ParseFloat(text) == value) return text;
+    }
+    // A subnormal value may not be readable in any form; it keeps the usual one.
+    return FixedText(value, USUAL_DECIMALS);
+}
+
+// ASCII letters and digits only, as the field's Alphanumeric filter has it.
+bool IsAlphanumeric(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Alphanumeric, unless the default holds other characters, which that filter would drop.
+Platform::InputField::ContentType StringContent(const CheatParameter& parameter) {
+    using Content = Platform::InputField::ContentType;
+    const std::string* value = parameter.defaultValue ? std::get_if<std::string>(&*parameter.defaultValue) : nullptr;
+    return !value || IsAlphanumeric(*value) ? Content::Alphanumeric : Content::Standard;
 }
 
 } // namespace
@@ -80,14 +126,15 @@
         using Content = Platform::InputField::ContentType;
         ifPara->contentType = parameter.type == CheatType::Float ? Content::DecimalNumber
                               : parameter.type == CheatType::Int ? Content::IntegerNumber
-                                                                 : Content::Alphanumeric;
+                                                                 : StringContent(parameter);
         if (parameter.defaultValue) {
             if (const auto* s = std::get_if<std::string>(&*parameter.defaultValue);
                 s && parameter.type == CheatType::String)
                 ifPara->SetTextWithoutNotify(*s);
-            // std::to_string writes six decimals, so a default of 1.5 appears as 1.500000.
+            // DefaultText writes at least six decimals, so a default of 1.5 appears as 1.500000,
+            // while 0.0000001 gets the seventh decimal that it needs.
             if (const auto* f = std::get_if<float>(&*parameter.defaultValue); f && parameter.type == CheatType::Float)
-                ifPara->SetTextWithoutNotify(std::to_string(*f));
+                ifPara->SetTextWithoutNotify(DefaultText(*f));
             if (const auto* i = std::get_if<int>(&*parameter.defaultValue); i && parameter.type == CheatType::Int)
                 ifPara->SetTextWithoutNotify(std::to_string(*i));
         }
